The password test treats the two `PasswordKind` values unevenly. The Rcon password is read back, refused as a subkey write and found gone in a fresh instance, but its server listing is never checked. The Servers password is only saved and listed. The server addresses are also spelled out again in each check, so a mistyped one could make the final absence check pass for the wrong reason. Both kinds should get the same checks, with each address written once and a failure saying which kind it concerns. No existing check may be lost.

The test saves one password per `PasswordKind` and then checks them with separate hand-written statements. Because each statement names its own kind and address, the coverage has drifted apart. Rcon is read back through `password`, its section `password_rcon` refuses `setSubkeyString`, and a fresh instance no longer has it. Servers is saved and then only looked up through `passwordServers`. Neither kind gets the full set of four checks that follow a save.

The repeated addresses are the second weakness. The Rcon address with port 27015 appears in the save, in the read-back and in the final absence check. That last check expects `has_value()` to be false, and this is also the result for an address that was never saved. If somebody changed the port to 27016 in that one line, the check would still pass, but it would no longer prove anything about the saved password.

I will describe the two passwords once, in a small local array whose entries hold the kind, the server address and the subkey name. The save, the checks in the same session and the check after reopening each become a loop over that array. An address then has a single spelling, so the absence check always asks for exactly what was saved. The array sits in the test's outer scope because the last loop runs after the first `Settings` object has gone out of scope.

Adding the four missing statements by hand would even out the coverage, but it would also add more copies of the addresses and leave the same drift possible. A helper function at file level is another option, but these checks belong to this one test, and they fall into two groups on either side of the reopen. A helper would have to be split or take both `Settings` objects. A local struct and plain loops keep the whole sequence readable in place.

Take the Servers entry, with port 27960. Today it gives a successful `setPassword` and a one-element list from `passwordServers`, and nothing more. With the loops it also gives a `password` call that must return `secret`, a `setSubkeyString` call on `password_servers` that must return false, and a `password` call on the fresh instance that must have no value. The Rcon entry gains one check: `passwordServers` must return a list holding just its address. Everything already asserted for either kind is still asserted with the same values.

The new expectations rest on the declared interface of `Settings`. Both kinds go through the same functions, the subkeys `password_servers` and `password_rcon` are documented as belonging to the two kinds, and the subkey functions are documented as not serving the password subkeys. So I expect the second refusal to behave like the first. It should also leave `errors()` empty, because the present test already requires that after the Rcon refusal. I do not add a check that the server list is empty after reopening, since the interface says nothing definite about that list across sessions.

The proxy password stays outside the array. It is a `SettingKey` with typed and raw setters, without a server address or a `PasswordKind`, so including it would need special cases in every loop. Its read-back through `string` therefore remains a statement of its own. The order inside the session changes slightly, because the Rcon subkey write now comes before the Servers read-back. A refused write should not affect another kind, and if it did, the test ought to show it.

A loop has one drawback: a failing line number no longer tells which password was involved. Each loop body therefore opens with `SCOPED_TRACE` on the subkey name, so a failure message carries `password_rcon` or `password_servers`. The subkey comment moves into the loop and speaks of either kind's section, and the comment on the fresh instance is widened in the same way, because both would otherwise describe only one password. No new include is needed, as `SCOPED_TRACE` comes with the test library already in use.

@@ -125,22 +125,39 @@
 {
     QTemporaryDir tmp;
     const QString secret = "hunter2-very-secret";
+    // One password of each kind, with the address it is saved under and the subkey named after its
+    // kind. The loops below give both kinds the same checks.
+    struct SavedPassword
+    {
+        PasswordKind kind;
+        QString server;
+        QString subkey;
+    };
+    const SavedPassword passwords[] = {
+        {PasswordKind::Rcon, "10.0.0.1:27015", "password_rcon"},
+        {PasswordKind::Servers, "10.0.0.2:27960", "password_servers"},
+    };
     {
         auto settings = Settings::openDirectory(tmp.path(), true);
         // setPassword reports success even though nothing goes to disk; passwordsSessionOnly below
         // confirms this mode.
-        EXPECT_TRUE(settings->setPassword(PasswordKind::Rcon, "10.0.0.1:27015", secret));
-        EXPECT_TRUE(settings->setPassword(PasswordKind::Servers, "10.0.0.2:27960", secret));
+        for (const auto &saved : passwords) {
+            SCOPED_TRACE(saved.subkey.toStdString());
+            EXPECT_TRUE(settings->setPassword(saved.kind, saved.server, secret));
+        }
         EXPECT_TRUE(settings->setString(SettingKey::httpproxy_pass, secret));
         // The proxy password is accepted through both the typed and the raw setter and is still
         // kept out of files.
         EXPECT_TRUE(settings->setRawString("httpproxy_pass", secret));
-        EXPECT_EQ(settings->password(PasswordKind::Rcon, "10.0.0.1:27015"), secret);
         EXPECT_EQ(settings->string(SettingKey::httpproxy_pass), secret);
-        EXPECT_EQ(settings->passwordServers(PasswordKind::Servers), QStringList{"10.0.0.2:27960"});
-        // A subkey write into the password_rcon section is refused, so that route cannot store a
-        // password either.
-        EXPECT_FALSE(settings->setSubkeyString("password_rcon", "x", secret));
+        for (const auto &saved : passwords) {
+            SCOPED_TRACE(saved.subkey.toStdString());
+            EXPECT_EQ(settings->password(saved.kind, saved.server), secret);
+            EXPECT_EQ(settings->passwordServers(saved.kind), QStringList{saved.server});
+            // A subkey write into the section of either kind is refused, so that route cannot store
+            // a password either.
+            EXPECT_FALSE(settings->setSubkeyString(saved.subkey, "x", secret));
+        }
         EXPECT_TRUE(settings->passwordsSessionOnly());
         EXPECT_TRUE(settings->errors().isEmpty());
         settings->setInteger(SettingKey::network_packetrate, 5);
@@ -155,9 +172,12 @@
     }
     // Session-only passwords are gone with the session.
     auto again = Settings::openDirectory(tmp.path(), true);
-    // Session-only storage means a fresh instance on the same directory has no password for that
-    // server.
-    EXPECT_FALSE(again->password(PasswordKind::Rcon, "10.0.0.1:27015").has_value());
+    // Session-only storage means a fresh instance on the same directory has no password of either
+    // kind at the address it was saved under.
+    for (const auto &saved : passwords) {
+        SCOPED_TRACE(saved.subkey.toStdString());
+        EXPECT_FALSE(again->password(saved.kind, saved.server).has_value());
+    }
 }
 
 TEST(Settings, BrandingDecidesTheFolder)
